When a row of the refused-name tests fails, its report is hard to read. The path and the message are printed as raw bytes, so control characters and letters past ASCII depend on the console or log. A double-byte character ending in the byte of "\" or "|" can look like a folder separator or a refused character. The double-byte rows also do not say which character they tried. Failure reports should be plain ASCII, show a double-byte character as one unit, and identify the character, the path's length in bytes and the code page. The rule's existing checks must stay as strict.

The rows are checked in `Check`, which puts `c.why + ": " + c.path` into a `SCOPED_TRACE` and streams the returned message after the two `find` expectations. Both strings go out byte for byte. That is fine for a path of plain letters, but these tests exist largely for paths that are not plain letters.

The worst rows are the double-byte ones. With code page 932 and the character made of the bytes 81 and 5C, the path is `C:\f\`, those two bytes, and `con.jpg`. A log that is not read in code page 932 shows an odd mark for 81 and then a backslash, so the path seems to be a device's name inside a folder. That is exactly the misreading the row guards against, and the report of a failure would repeat it to whoever reads it.

The row's description does not help either. `why` is built from the code page and the words "a character ending in the byte of", followed by the trail character. It is the same for every element of `characters`, so the rows for one code page and one trail byte share their descriptions. The only thing that tells them apart is the raw bytes in the path, which are the part that may not survive printing.

The streamed message matters as much as the trace. `EXPECT_NE(std::string::npos, text.find(c.refusal))` compares positions, so by itself it reports only numbers, and `<< text` is the only place where the reader sees what was said. The message starts with "The name " and then the path, as the second expectation requires, so it carries the same unreadable bytes.

I want one function that turns a string into printable ASCII, and I call it `Shown`. Printable ASCII stays as it is, and any other single byte becomes its two hexadecimal digits in square brackets. A lead byte and the byte after it become four digits in one pair of brackets. The path above then prints as `C:\f\[815C]con.jpg`, where the trail byte can no longer pass for a separator.

Escaping each byte on its own, without regard to the code page, would be simpler, but it is not enough. It would print `C:\f\[81]\con.jpg`, because 5C is printable ASCII, and the false separator would still be there. So `Shown` takes the code page and asks `IsDBCSLeadByteEx`, which `CharactersEndingIn` probably already uses to find lead bytes. Converting the text to UTF-8 would give real letters, but it would still depend on how the log is read, while brackets and digits do not. I also avoid the usual `\x81` notation, because these paths are full of backslashes.

One edge case is a lead byte that is the last byte of the string. There is no second byte to take, so `Shown` checks `i + 1 < text.size()` before pairing and otherwise prints the lead byte alone, as `[81]`. Another is the line break in a message, which prints as `[0A]`. I accept that, since it keeps the report uniform and shows exactly what was returned.

The trace also gains the path's size in bytes and the code page. `Case` holds both already, so every row gets them from `Check`, the Western rows included. This makes the "code page" prefix in the double-byte descriptions redundant, and I drop it together with the local `page`. The freed place goes to the character itself, both in `why` and in the three rows built from `first`. For the example above, the present trace is "code page 932, a character ending in the byte of \, then a device's letters: " and the raw path. The new one is "[815C], a character ending in the byte of \, then a device's letters: C:\f\[815C]con.jpg (14 bytes, code page 932)".

The long rows stay long. A name of 127 double-byte characters prints 127 bracketed groups, and I do not shorten that, because the description states the count and a shortened path would hide a byte that went wrong. The byte count is useful here: `C:\` and 130 characters of two bytes make 263 bytes, which is the number the expected refusal names, so the two can be compared at a glance.

The test that looks for characters ending in 5C and 7C has a similar weakness. On failure it streams the code page and `int(trail)`, so a missing character in 932 reads "932 92", with no words and with the byte in decimal, although the source writes it in hexadecimal. With the same digit helper it reads "code page 932 has no character ending in the byte 5C".

None of this touches what is expected of `RefusedNameText`. The paths, code pages and refusals in the rows keep their values, and `Check` still compares the raw `text`, not the printable form. Comparing the printable form would be a mistake, since it could hide a difference between a real bracket and a written one. Only the trace and the streamed explanations go through `Shown`.

Because the reports now depend on this helper, I give it a small test of its own. It pins down a plain path that comes back unchanged, a tab printed as `[09]`, and Western letters printed as single bytes. It also covers characters of code page 932 ending in 5C and 7C printed as one group, and a lone lead byte at the end. The most telling check reads the bytes 81 and 5C under `kWestern`: there they are two characters, so the result is `C:\f\[81]\con.jpg`. That proves the grouping comes from the code page and not from the byte values alone.

@@ -23,6 +23,32 @@
     UINT codePage;
     std::string refusal;  // a part of the message; empty: the system takes the path
 };
+
+std::string Hex(unsigned char value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text as a failure shows it, in printable ASCII whatever the console or log is read in:
+// any other byte as its digits in brackets, [E9], and a double-byte character as one, [815C],
+// so that a second byte does not look like a folder's "\" or a refused "|".
+std::string Shown(const std::string& text, UINT codePage)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (i + 1 < text.size() && IsDBCSLeadByteEx(codePage, value)) {
+            ++i;
+            shown += "[" + Hex(value) + Hex(static_cast<unsigned char>(text[i])) + "]";
+        } else if (value < 0x20 || value > 0x7E) {
+            shown += "[" + Hex(value) + "]";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
 
 std::string Repeated(const std::string& text, std::size_t times)
 {
@@ -111,45 +137,46 @@
 {
     std::vector<Case> cases;
     for (const UINT codePage : {932u, 936u, 949u, 950u}) {
-        const std::string page = std::to_string(codePage);
         for (const unsigned char trail : {0x5C, 0x7C}) {
             const std::vector<std::string> characters = CharactersEndingIn(codePage, trail);
             const std::string ends = trail == 0x5C ? "\\" : "|";
             if (characters.empty())
                 continue;
             for (const std::string& character : characters) {
-                const std::string why = "code page " + page + ", a character ending in the byte of " + ends;
+                const std::string why = Shown(character, codePage) + ", a character ending in the byte of " + ends;
                 cases.push_back({why + ", then a device's letters", "C:\\f\\" + character + "con.jpg", codePage, ""});
                 cases.push_back({why + ", a folder's last", "C:\\f" + character + "\\a.jpg", codePage, ""});
             }
             const std::string& first = characters.front();
+            const std::string shown = Shown(first, codePage);
             // 127 characters of two bytes: 254 bytes, under a name's 255 characters.
-            cases.push_back({"code page " + page + ", a name of 127 such characters", "C:\\" + Repeated(first, 127),
-                             codePage, ""});
-            cases.push_back({"code page " + page + ", a path of 130 such characters",
-                             "C:\\" + Repeated(first, 130), codePage,
+            cases.push_back({"a name of 127 characters " + shown, "C:\\" + Repeated(first, 127), codePage, ""});
+            cases.push_back({"a path of 130 characters " + shown, "C:\\" + Repeated(first, 130), codePage,
                              "with its folder it takes 263 bytes of the system's code page, and the system takes "
                              "259 at most"});
-            cases.push_back({"code page " + page + ", a refused character after one", "C:\\f\\" + first + "?.jpg",
-                             codePage, "it holds ?"});
+            cases.push_back({"a refused character after " + shown, "C:\\f\\" + first + "?.jpg", codePage,
+                             "it holds ?"});
         }
     }
     return cases;
 }
 
-// A failure names its row, the path and the message.
+// A failure names its row, the path with its length and code page, and the message. The
+// checks compare the bytes themselves; only what is printed goes through Shown.
 void Check(const std::vector<Case>& cases)
 {
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why + ": " + c.path);
+        SCOPED_TRACE(c.why + ": " + Shown(c.path, c.codePage) + " (" + std::to_string(c.path.size()) +
+                     " bytes, code page " + std::to_string(c.codePage) + ")");
         const std::string text = RefusedNameText(c.path.c_str(), c.codePage);
+        const std::string shown = Shown(text, c.codePage);
         if (c.refusal.empty()) {
-            EXPECT_EQ("", text);
+            EXPECT_EQ("", text) << shown;
             continue;
         }
-        EXPECT_NE(std::string::npos, text.find(c.refusal)) << text;
-        EXPECT_EQ(0u, text.find("The name " + c.path + " cannot be given to a file: ")) << text;
+        EXPECT_NE(std::string::npos, text.find(c.refusal)) << shown;
+        EXPECT_EQ(0u, text.find("The name " + c.path + " cannot be given to a file: ")) << shown;
     }
 }
 
@@ -175,8 +202,23 @@
     // "|"; the Korean one's second bytes are letters or past 127.
     for (const UINT codePage : {932u, 936u, 950u})
         for (const unsigned char trail : {0x5C, 0x7C})
-            EXPECT_FALSE(CharactersEndingIn(codePage, trail).empty()) << codePage << " " << int(trail);
+            EXPECT_FALSE(CharactersEndingIn(codePage, trail).empty())
+                << "code page " << codePage << " has no character ending in the byte " << Hex(trail);
     Check(cases);
+}
+
+// The text of the failures above, which must not itself misread a path.
+TEST(RefusedName, AFailureShowsAPathByItsCharacters)
+{
+    EXPECT_EQ("C:\\f\\ab.jpg", Shown("C:\\f\\ab.jpg", kWestern));
+    EXPECT_EQ("C:\\f\\a[09]b.jpg", Shown("C:\\f\\a\tb.jpg", kWestern));
+    EXPECT_EQ("C:\\f\\caf[E9] [A6].jpg", Shown("C:\\f\\caf\xE9 \xA6.jpg", kWestern));
+    // One character each in the Japanese code page, and two in the Western one.
+    EXPECT_EQ("C:\\f\\[815C]con.jpg", Shown("C:\\f\\\x81\x5C" "con.jpg", 932));
+    EXPECT_EQ("C:\\f\\[817C]a.jpg", Shown("C:\\f\\\x81\x7C" "a.jpg", 932));
+    EXPECT_EQ("C:\\f\\[81]\\con.jpg", Shown("C:\\f\\\x81\x5C" "con.jpg", kWestern));
+    // A first byte with no second one after it.
+    EXPECT_EQ("C:\\f\\a[81]", Shown("C:\\f\\a\x81", 932));
 }
 
 TEST(RefusedName, APathKnownOnlyByItsLength)
